The screen promises to end its loop on SIGINT, SIGTERM and SIGHUP, and to give the terminal back on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests raise only SIGHUP from the first group, and only SIGABRT and SIGSEGV from the second, so a lost handler for another signal would go unnoticed. Please cover all eight signals, leaving the hardware faults out of sanitized builds as SIGSEGV is today. After a stop signal, also check that the alternate screen has been left. A loop that ignores a stop signal should fail the test, not hang it.

The contract of `App::Loop` names three stop signals, SIGINT, SIGTERM and SIGHUP, and the comment on `RestoreTerminalAfterCrash` names five crash signals. The tests sample both groups. `AStopSignalOrTheEndOfInputEndsTheLoop` raises SIGHUP and nothing else, while `ACrashGivesTheTerminalBack` starts its list with SIGABRT and adds SIGSEGV when `KV_SANITIZED` is not defined. If SIGTERM or SIGFPE dropped out of the screen's handler setup, neither test would notice.

SIGINT deserves its own case because it is easy to confuse with the Ctrl-C key. The key reaches the component as `Event::CtrlC`, whereas the signal has to end the loop. SIGTERM matters because it is the usual way for a supervisor to stop a process, and a terminal left on the alternate buffer is exactly what the user would see if that path broke.

For the stop signals I turn the existing scoped block into a loop over the three values rather than write two more tests, since the steps are identical. Each round gets its own `PseudoTerminal`. That matters once I look at the output: with one shared terminal, the leave sequence written in the SIGINT round would still be in `output_` during the SIGTERM round, and the check would pass without proving anything. The second half of the test still needs a terminal for its output descriptor, so it declares its own just before the pipe is created.

The present block also has no way out when the signal is swallowed. The `hangUp` thread raises SIGHUP and finishes, while `screen.Loop` keeps running on the main thread, so the test hangs. With the new lines the helper thread raises the signal and then waits up to 5 seconds for `ended`. If the flag stays false, it records a failure that names the signal number and calls `screen.Exit()`, which is thread-safe according to `ScreenControl`. If a handler is missing altogether and the disposition is the default, the raise kills the test process, which is just as hard to overlook.

Ending the loop is only half of what a stop should do. The screen occupies the alternate buffer from construction to destruction, so once the `App` is gone the leave sequence must have been written. I put that check after the inner scope closes, and it polls, because the drainer thread may read the last bytes a moment after the destructor returns.

The crash test already looks for text that comes after the enter sequence, so I move that search into `PseudoTerminal` as `WroteAfterEntering` and use it in both tests. For the output `\x1b[?1049h`, some drawing and then `\x1b[?1049l`, asking for `\x1b[?1049l` gives true. For `\x1b[?25h` followed by `\x1b[?1049h` and nothing more, asking for `\x1b[?25h` gives false, as in the present lambda, because the search starts at the position of the enter sequence. The crash test takes a fresh copy of the output for each of its two questions; that is harmless, since `output_` only grows.

Extending the crash list alone would not work. The component handler calls `std::abort()` for SIGABRT, but otherwise always raises SIGSEGV, whatever `crash` holds. Take `crash` equal to SIGFPE: under the present handler the child would still raise SIGSEGV, so the round would exercise the wrong signal. With `std::raise(crash)` the child raises SIGFPE itself. For SIGSEGV nothing differs, and SIGABRT keeps going through `std::abort()`, which is the path that a real abort takes.

SIGBUS, SIGFPE and SIGILL go under the same `KV_SANITIZED` guard as SIGSEGV. Sanitizer runtimes can install handlers for these signals too, and which ones they take probably varies between sanitizers and their options. Leaving all four out of those builds is the cautious choice, and the comment has to say so, because it currently speaks of SIGSEGV alone. SIGABRT still runs in every build.

With five rounds, a bare failure no longer tells which signal caused it. A `SCOPED_TRACE` at the top of each loop body adds the signal number to assertions made on the test's own thread. The trace does not reach the helper thread in the stop test, so its `ADD_FAILURE` names the number itself.

I leave the check that the old disposition is back on SIGHUP only. SIGHUP is the last value in the loop, so the comment about the screen's handlers being gone still describes the round that has just ended. Extending it to SIGINT and SIGTERM is tempting, but ncurses can install its own handlers for those two, and whether they are undone on close depends on the order in which the screen saves and restores them. That still has to be checked, and the contract promises only that the loop ends, so the new cases pin down just that and the return from the alternate screen.

@@ -56,6 +56,12 @@
     std::string Output() {
         std::lock_guard lock(outputLock_);
         return output_;
+    }
+    // Whether `sequence` was written after the alternate screen was entered.
+    bool WroteAfterEntering(const std::string& sequence) {
+        const std::string out = Output();
+        const auto entered = out.find("\x1b[?1049h");
+        return entered != std::string::npos && out.find(sequence, entered) != std::string::npos;
     }
     Terminal ForScreen() const { return {slave_, slave_, "xterm-256color"}; }
 
@@ -186,16 +192,27 @@
 }
 
 TEST(Screen, AStopSignalOrTheEndOfInputEndsTheLoop) {
-    PseudoTerminal terminal(20, 5);
-    {
-        App screen(terminal.ForScreen());
-        Recorder recorder;
-        std::thread hangUp([&] {
-            KvTest::WaitFor([&] { return screen.FramesDrawn() >= 1; }, 5s);
-            std::raise(SIGHUP);
-        });
-        screen.Loop(recorder.Make());
-        hangUp.join();
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("stop signal " + std::to_string(stop));
+        PseudoTerminal terminal(20, 5);  // a fresh one, so that no earlier round's output counts
+        {
+            App screen(terminal.ForScreen());
+            Recorder recorder;
+            std::atomic<bool> ended{false};
+            std::thread stopper([&] {
+                KvTest::WaitFor([&] { return screen.FramesDrawn() >= 1; }, 5s);
+                std::raise(stop);
+                if (!KvTest::WaitFor([&] { return ended.load(); }, 5s)) {
+                    ADD_FAILURE() << "the loop did not end on signal " << stop;
+                    screen.Exit();
+                }
+            });
+            screen.Loop(recorder.Make());
+            ended = true;
+            stopper.join();
+        }
+        // The alternate screen is left when the screen closes.
+        EXPECT_TRUE(KvTest::WaitFor([&] { return terminal.WroteAfterEntering("\x1b[?1049l"); }, 5s));
     }
     // The screen's handlers are gone with it: the default disposition is back.
     struct sigaction action {};
@@ -205,6 +222,7 @@
     // Input that ends without a key: a closed pipe, and /dev/null, which cannot say how much it holds.
     // A disposition set before the screen opens (here SIGHUP ignored) is back after it closes.
     std::signal(SIGHUP, SIG_IGN);
+    PseudoTerminal terminal(20, 5);
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -237,9 +255,11 @@
 TEST(Screen, ACrashGivesTheTerminalBack) {
     std::vector<int> crashes{SIGABRT};
 #ifndef KV_SANITIZED
-    crashes.push_back(SIGSEGV);  // a sanitizer's own SIGSEGV handler takes it first
+    // A sanitizer's own handlers may take these first.
+    crashes.insert(crashes.end(), {SIGSEGV, SIGBUS, SIGFPE, SIGILL});
 #endif
     for (const int crash : crashes) {
+        SCOPED_TRACE("crash signal " + std::to_string(crash));
         PseudoTerminal terminal(20, 5);
         termios before{};
         ASSERT_EQ(tcgetattr(terminal.ForScreen().inputFd, &before), 0);
@@ -253,7 +273,7 @@
                 if (crash == SIGABRT) {
                     std::abort();
                 }
-                std::raise(SIGSEGV);
+                std::raise(crash);
                 return true;
             }));
             ::_exit(0);
@@ -276,11 +296,8 @@
         EXPECT_EQ(after.c_lflag & modes, before.c_lflag & modes);
         EXPECT_TRUE(KvTest::WaitFor(
             [&] {
-                const std::string out = terminal.Output();
-                const auto entered = out.find("\x1b[?1049h");
-                return entered != std::string::npos &&
-                       out.find("\x1b[?1049l", entered) != std::string::npos &&
-                       out.find("\x1b[?25h", entered) != std::string::npos;
+                return terminal.WroteAfterEntering("\x1b[?1049l") &&
+                       terminal.WroteAfterEntering("\x1b[?25h");
             },
             5s))
             << terminal.Output();
